The test that checks what the desktop remembers between runs spells out the window place, the properties window's position and the Speed choice twice, before and after the restart. State each value once, so that changing one cannot leave a stale expectation behind. What is checked stays the same.

TheDesktopIsRememberedButTheUniverseIsNot sets a main window geometry, a position for Dialog and an index in ComboBoxSpeed, then restarts the program and expects to find them again. The numbers 40, 50, 620, 470, then 300, 20, then 2 are written as literals on both sides of Restart(), and nothing in the code ties the two sides together. The recorder options in the same test already do this better: options is declared once, passed to SetOptions and compared after the restart.

I give the other three values the same treatment, as the local constants window, dialogAt and speed, declared next to options. The setters and the expectations then read from the same constants. The comment about the recorder options now has to speak for all four values, so I reword it. Another way is to read Main->geometry() and Dialog->pos() just before Restart() and compare with those readings. That is weaker, because a geometry that was never applied as requested could still match itself afterwards. The present test demands exactly the requested values, and I keep that. I also keep the constants inside the test instead of in the fixture, since they describe this one scenario.

Suppose someone widens the window to 640 in the setGeometry call only. Under the present lines the program restores QRect(40, 50, 640, 470), but the expectation still says QRect(40, 50, 620, 470), so the test fails although the desktop was remembered correctly. With window declared once as QRect(40, 50, 640, 470), the expectation follows. With today's numbers both forms set and expect the same values: QRect(40, 50, 620, 470), QPoint(300, 20) and index 2.

setGeometry and move also accept a QRect and a QPoint, so the calls keep their meaning. The four setters still run in the same order, and each of the four comparisons remains an exact EXPECT_EQ. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -197,11 +197,14 @@
 
 TEST_F(DesktopTest, TheDesktopIsRememberedButTheUniverseIsNot) {
     StartProgram();
-    Main->setGeometry(40, 50, 620, 470);
-    Dialog->move(300, 20);
-    Dialog->ComboBoxSpeed->setCurrentIndex(2);
-    // Recorder options set before the restart must come back equal.
+    // These four are set before the restart and must come back equal after it.
+    const QRect window(40, 50, 620, 470);
+    const QPoint dialogAt(300, 20);
+    const int speed = 2;
     const TRecorderOptions options{50, 3, 12};
+    Main->setGeometry(window);
+    Dialog->move(dialogAt);
+    Dialog->ComboBoxSpeed->setCurrentIndex(speed);
     Main->Session().SetOptions(options);
     const int startMass = Dialog->Mass();
     Dialog->ChangeMass(startMass + 20);
@@ -216,9 +219,9 @@
     EXPECT_EQ(Main->RecentFiles(), saved) << "the five newest, newest first";
 
     Restart();
-    EXPECT_EQ(Main->geometry(), QRect(40, 50, 620, 470));
-    EXPECT_EQ(Dialog->pos(), QPoint(300, 20));
-    EXPECT_EQ(Dialog->ComboBoxSpeed->currentIndex(), 2);
+    EXPECT_EQ(Main->geometry(), window);
+    EXPECT_EQ(Dialog->pos(), dialogAt);
+    EXPECT_EQ(Dialog->ComboBoxSpeed->currentIndex(), speed);
     EXPECT_EQ(Main->Session().Recorder().Options(), options);
     EXPECT_EQ(Dialog->Mass(), startMass) << "universe settings belong to files";
     EXPECT_TRUE(Main->CurrentFile().isEmpty());
